The drawing calls should accept rectangles whose edges lie anywhere in the range of int, so that a caller can say "from here to the end of the target" with INT_MAX, or "everything" with INT_MIN and INT_MAX. Today that works only by luck: with a non-zero origin, an open-ended fill can paint nothing, and an open-ended focus frame takes billions of steps to draw a few dots. Fills, lines, frames, inversion, single pixels and surface copies should all clip such coordinates correctly and promptly. Drawing with ordinary coordinates must stay exactly as it is.

Every Target carries a clip, so the natural way to fill the rest of a surface is a rectangle whose right and bottom are INT_MAX, leaving the cut to the clip. The toolkit looks as if it allows that, because it clips everything. But it moves the coordinates by the target's origin first, and that addition is done in plain int. The clip then sees a value that may already have overflowed.

The clearest case is to_surface. Take a 100 x 80 surface whose clip is the whole surface, an origin of (20, 20) and the rectangle {10, 10, INT_MAX, INT_MAX}. The right edge becomes INT_MAX + 20, which is signed overflow. Where that wraps, the edge is -2147483629, intersect finds nothing left, and nothing is painted. With an origin of (0, 0) the same rectangle works, so whether the call succeeds depends on the origin of the target.

What I want there is an addition that stops at the ends of int. The sum is formed in int64_t and clamped back. For the example, the moved rectangle is {30, 30, INT_MAX, INT_MAX}, and the clip cuts it to {30, 30, 100, 80}, which is what the caller meant. An edge that has been clamped is still far outside any real surface, so clamping cannot move it into view. Coordinates whose sum fits in int come out as they do now.

I considered clipping in the caller's coordinates instead, by moving the clip back by the origin and intersecting there. That avoids the large sum for rectangles, but the dots of the focus frame follow the surface's checkerboard, and copies need surface positions for their source offset, so both would have to convert again. Widening the sum keeps the present order, move and then clip, and a small helper serves all the functions.

hline and vline hand fill_rect a rectangle that is one pixel thick, computed as y + 1 or x + 1. For a line at INT_MAX that sum overflows before to_surface is reached, so it needs the same clamp. The rectangle is then empty and nothing is drawn, which is right for a row or column that no surface has.

frame_rect tests its thickness with r.bottom - r.top > 1 and r.right - r.left > 1. A frame from INT_MIN to INT_MAX overflows both differences. Once the rectangle is known not to be empty, r.bottom - 1 > r.top asks the same question and cannot overflow, because bottom is greater than top and so greater than INT_MIN. dotted_frame already writes its own tests in this form. The r.top + 1 passed to vline is safe for the mirrored reason.

dotted_frame has a second problem, which is time. It walks the whole outline in the caller's coordinates and lets the dot lambda reject each pixel outside the clip. For {0, 0, INT_MAX, 29} the first loop runs INT_MAX times and calls dot twice on each pass, even if the surface is 100 pixels wide. Fixing the arithmetic alone would leave that call correct in principle and useless in practice.

So the outline has to be clipped before it is walked. I treat it as four one-pixel lines, intersect each with the clip, and step through what remains two pixels at a time. The start of each row is shifted by one when the surface x and y add up to an odd number, which is the rule the lambda applies now. On a 100 x 80 surface with origin (0, 0), the example inverts 50 dots in row 0, 50 in row 28 and 13 in the left column, while the right column lies beyond the clip.

Two properties of the focus frame must survive. Drawing it twice has to remove it, which needs the pattern tied to the surface and every pixel inverted at most once per call. The corners therefore stay with the rows, the columns run from one below the top to one above the bottom, and the second row or column is left out when the frame is one pixel high or wide. The emptiness check moves to the rectangle in surface coordinates: clamping keeps the order of the edges, so an empty input stays empty, and a frame squeezed to nothing at the end of the range is caught as well.

set_pixel needs only the clamped sum. Its comparison with the clip already rejects anything outside, including a coordinate held at INT_MAX, since the clip is cut to the surface and its right and bottom are exclusive.

copy_surface already handles an open right or bottom edge of src, because src is intersected with the whole source before any arithmetic. The weak spots are the destination sums and part.left - src.left, which overflows when src.left is INT_MIN. Clamping after each step would be wrong here, since a low clamp followed by a large positive offset could land back on the surface. I therefore add position, origin and offset in int64_t and clamp once. If dx or dy ends up clamped, dest is empty and the function returns, so the later dest.left - dx only ever uses an exact value. Naming the requested rectangle once also removes the repeated emptiness test.

Existing callers should notice nothing. The button code draws focus frames a pixel or two around its text, and window composition passes an empty src to mean the whole surface; both keep their results. invert_rect probably needs no change of its own, as it should get its rectangle from to_surface, but a test should confirm that.

Tests should compare an open-ended fill on a target with a non-zero origin with the same fill given exact edges, and do likewise for frame_rect, invert_rect and dotted_frame. For the focus frame I would add an odd origin, a clip that starts inside the frame, one-pixel-high and one-pixel-wide frames, and a second drawing that restores the surface. For copies, a src open to the right and bottom should match the exact one, and a src.left of INT_MIN should leave the target untouched.

@@ -3,10 +3,14 @@
  * along the axes, frames, inversion and surface copies on a Target, clipped to the
  * target's rectangle. The menu bar, frames, controls and message boxes draw with
  * these; the GDI functions of the program's face share their clipping rules.
+ * Coordinates may lie anywhere in int's range: a rectangle with its right edge at
+ * INT_MAX reaches to the end of the target, whatever the target's origin.
  */
 #include "../internal/paint.h"
 
 #include <algorithm>
+#include <climits>
+#include <cstdint>
 #include <cstring>
 
 #include "pixels.h"
@@ -27,11 +31,24 @@
     return intersect(t.clip, RECT{0, 0, t.surface->width, t.surface->height});
 }
 
-/* A rectangle in the caller's coordinates, moved to the surface and clipped. */
+/* A coordinate worked out in 64 bits, held at the ends of int's range: what lies
+   beyond them is off every surface anyway, and stays so. */
+int clamped(int64_t v)
+{
+    return int(std::clamp<int64_t>(v, INT_MIN, INT_MAX));
+}
+
+/* A rectangle in the caller's coordinates, moved to the surface but not clipped. */
+RECT moved(const Target &t, const RECT &r)
+{
+    return RECT{clamped(int64_t(r.left) + t.originX), clamped(int64_t(r.top) + t.originY),
+                clamped(int64_t(r.right) + t.originX), clamped(int64_t(r.bottom) + t.originY)};
+}
+
+/* The same, clipped. */
 RECT to_surface(const Target &t, const RECT &r)
 {
-    RECT s{r.left + t.originX, r.top + t.originY, r.right + t.originX, r.bottom + t.originY};
-    return intersect(s, usable_clip(t));
+    return intersect(moved(t, r), usable_clip(t));
 }
 
 } // namespace
@@ -57,17 +74,23 @@
     }
 }
 
-void hline(const Target &t, int x0, int x1, int y, uint32_t color) { fill_rect(t, RECT{x0, y, x1, y + 1}, color); }
+void hline(const Target &t, int x0, int x1, int y, uint32_t color)
+{
+    fill_rect(t, RECT{x0, y, x1, clamped(int64_t(y) + 1)}, color);
+}
 
-void vline(const Target &t, int x, int y0, int y1, uint32_t color) { fill_rect(t, RECT{x, y0, x + 1, y1}, color); }
+void vline(const Target &t, int x, int y0, int y1, uint32_t color)
+{
+    fill_rect(t, RECT{x, y0, clamped(int64_t(x) + 1), y1}, color);
+}
 
 void frame_rect(const Target &t, const RECT &r, uint32_t color)
 {
     if (is_empty(r)) return;
     hline(t, r.left, r.right, r.top, color);
-    if (r.bottom - r.top > 1) hline(t, r.left, r.right, r.bottom - 1, color);
+    if (r.bottom - 1 > r.top) hline(t, r.left, r.right, r.bottom - 1, color);
     vline(t, r.left, r.top + 1, r.bottom - 1, color);
-    if (r.right - r.left > 1) vline(t, r.right - 1, r.top + 1, r.bottom - 1, color);
+    if (r.right - 1 > r.left) vline(t, r.right - 1, r.top + 1, r.bottom - 1, color);
 }
 
 void invert_rect(const Target &t, const RECT &r)
@@ -82,31 +105,31 @@
 
 void dotted_frame(const Target &t, const RECT &r)
 {
-    if (is_empty(r)) return;
-    RECT clip = usable_clip(t);
+    const RECT s = moved(t, r);
+    if (is_empty(s)) return;
+    const RECT clip = usable_clip(t);
     /* The dots keep to the surface's own checkerboard, so drawing the same focus
        frame a second time removes it exactly, as the platform's focus frame does.
-       Every pixel of the outline is visited once (corners belong to the rows). */
-    auto dot = [&](int x, int y) {
-        int sx = x + t.originX, sy = y + t.originY;
-        if (((sx + sy) & 1) != 0) return;
-        if (sx < clip.left || sx >= clip.right || sy < clip.top || sy >= clip.bottom) return;
-        t.surface->row(sy)[sx] ^= 0xFFFFFFu;
+       Each side is clipped before it is walked, so a frame may reach far beyond the
+       surface; no pixel is visited twice (corners belong to the rows). */
+    auto dots = [&](const RECT &side) {
+        const RECT part = intersect(side, clip);
+        if (is_empty(part)) return;
+        for (int y = part.top; y < part.bottom; ++y) {
+            uint32_t *row = t.surface->row(y);
+            for (int x = part.left + ((part.left + y) & 1); x < part.right; x += 2) row[x] ^= 0xFFFFFFu;
+        }
     };
-    for (int x = r.left; x < r.right; ++x) {
-        dot(x, r.top);
-        if (r.bottom - 1 > r.top) dot(x, r.bottom - 1);
-    }
-    for (int y = r.top + 1; y < r.bottom - 1; ++y) {
-        dot(r.left, y);
-        if (r.right - 1 > r.left) dot(r.right - 1, y);
-    }
+    dots(RECT{s.left, s.top, s.right, s.top + 1});
+    if (s.bottom - 1 > s.top) dots(RECT{s.left, s.bottom - 1, s.right, s.bottom});
+    dots(RECT{s.left, s.top + 1, s.left + 1, s.bottom - 1});
+    if (s.right - 1 > s.left) dots(RECT{s.right - 1, s.top + 1, s.right, s.bottom - 1});
 }
 
 void set_pixel(const Target &t, int x, int y, uint32_t color)
 {
     RECT clip = usable_clip(t);
-    int sx = x + t.originX, sy = y + t.originY;
+    int sx = clamped(int64_t(x) + t.originX), sy = clamped(int64_t(y) + t.originY);
     if (sx < clip.left || sx >= clip.right || sy < clip.top || sy >= clip.bottom) return;
     t.surface->row(sy)[sx] = color;
 }
@@ -115,12 +138,16 @@
 {
     /* An empty src means the whole surface. */
     RECT whole{0, 0, from.width, from.height};
-    RECT part = is_empty(src) ? whole : intersect(src, whole);
+    const RECT asked = is_empty(src) ? whole : src;
+    RECT part = intersect(asked, whole);
     if (is_empty(part)) return;
-    /* Where the part lands, in surface coordinates, before clipping. */
-    int dx = x + t.originX + (part.left - (is_empty(src) ? 0 : src.left));
-    int dy = y + t.originY + (part.top - (is_empty(src) ? 0 : src.top));
-    RECT dest = intersect(RECT{dx, dy, dx + (part.right - part.left), dy + (part.bottom - part.top)}, usable_clip(t));
+    /* Where the part lands, in surface coordinates, before clipping. Clamped only
+       once the whole sum is known; a clamped position leaves dest empty. */
+    int dx = clamped(int64_t(x) + t.originX + part.left - asked.left);
+    int dy = clamped(int64_t(y) + t.originY + part.top - asked.top);
+    RECT landed{dx, dy, clamped(int64_t(dx) + (part.right - part.left)),
+                clamped(int64_t(dy) + (part.bottom - part.top))};
+    RECT dest = intersect(landed, usable_clip(t));
     if (is_empty(dest)) return;
     int sx = part.left + (dest.left - dx), sy = part.top + (dest.top - dy);
     int width = dest.right - dest.left;
